When a shipped table file is damaged, the error names only the file and a general complaint. A wrong value or a short row in a long list must then be found by hand. Some damage is not reported at all: a table whose "Rows" is not a list ships empty, and a column name that is not text becomes an empty name.

Errors in table contents should name the table, row and column as far as they are known. Malformed "Rows", unusable or repeated column names, an unusable PostalAddressScriptID, and unusable address format rows should be rejected with such errors. Intact files must load as before.

Everything in this file that checks the parsed content of a shipped table file reports trouble through malformed, which receives the file name and a sentence about the damage. The message therefore begins "The shipped file %1 is damaged" and ends with something like "a row of 4 values for 5 columns". That identifies the resource, but not the spot inside it. For a file with several tables, or a list with many rows, the person who has to repair it still has to search.

The cause is that the position is never recorded. readRows walks the rows without counting them, and valueOf gets the file and one JSON value, so it knows neither the table nor the column it is converting for. The table name is available in Tables, but it is not passed on to readRows. The information exists at each level and is lost on the way down.

Take a row in hints.json, the third one, that has 4 values where the file declares 5 columns. Today the message is "The shipped file hints.json is damaged: a row of 4 values for 5 columns". With the position carried along it becomes "The shipped file hints.json is damaged: row 3: a row of 4 values for 5 columns". No table appears there, because the hint list is a single object that is read without a table name. In a file read through Tables, the same mistake also gives "table" and the name in front of the row.

The second problem is damage that goes through silently. readRows calls toArray on whatever stands under "Rows", and toArray gives an empty array for anything that is not one. If somebody writes an object there, for example {"1": ["a", "b"]}, the present code returns a table with its columns and no rows, and nobody is told. The new code throws "\"Rows\" is not a list" together with the table's name. An absent "Rows" is a different case: it means a table that starts empty today, and I keep it that way by testing isUndefined before isArray. An explicit null does become an error, since a key that is written out should hold a list.

Column names have the same weakness. toString on a number or an object yields an empty string, so such a column enters the list without a name and the trouble surfaces later, probably as an SQL error that says nothing about the resource. I reject an empty or non-text name and give its position, counted from 1, because there is no usable name to print. I also reject a repeated name. Positions are looked up with indexOf, which finds only the first of two equal names, and a message that says "column X" should point to one column.

To carry the position I add a small struct, Place, with the file, table, row and column, and a function that writes out the parts that are set. A second malformed accepts a Place, puts that text before the complaint and passes the result to the existing one. When only the file is known, the text is empty and the message keeps its present form. Callers that can only speak about the whole file keep using the version with the file name, so "no tables" reads exactly as it does now.

The obvious alternative is to catch the exception at each level and prepend the table or row there. I decide against it because rethrowing with changed text at two or three levels is harder to follow, and it would also take hold of exceptions that have nothing to do with the table. Passing four loose parameters through valueOf would work too, but it makes every signature long. A value that is copied once per row and has its column set before each conversion is cheap, because QString copies share their data.

readRows also has an awkward contract: it appends to two lists that the caller must pass empty. Since the function has to change anyway, I let it return a whole ShippedTable and call it readTable. The name comes from the Place, so Tables only has to find the name and hand it over. Reading the column names and reading one row become functions of their own, which keeps each check beside the thing it checks. A row that is not an array currently reports 0 values, which is misleading, so it gets its own sentence.

PostalAddressScriptID deserves the same care. toInteger without an argument returns 0 for a missing key and for a number with a fraction, such as 4.5. The search then looks for a row with ID 0, and the final message is "no row 0 for the postal address script", although nobody wrote a 0. Passing -1 as the default separates those cases from a real ID, and the error can then name the key. A negative number in the file is refused as well, which I accept because a row ID below zero has no sensible meaning here. A whole number that matches no row still ends in the existing complaint, now preceded by the table's name.

The address formats are used to build SQL, and formatsOf converts both columns with toString without looking at them. A null AddressFormat becomes an empty text, and PostalAddressStatement takes the format's text as it stands, so the result is an UPDATE that sets a column to nothing. That fails only when the statement runs, far from the resource. I therefore require a format to be text that is not blank. Country is treated more leniently: null and empty text remain valid, since an empty country selects the contacts without one. Only a country of another type, such as a number or a boolean, is refused.

The row number in formatsOf is counted again from the finished table. This is correct because readTable appends one row for each element of the list, in order, so the first entry of Rows is row 1 in both places. Both functions that look up particular columns with indexOf today give one message for two possible omissions, "no ID or SQL column" and "no Country or AddressFormat column". A shared lookup that throws for the one column it misses makes those messages exact.

When a file holds more than one table where one is expected, the count alone is not much help, so I list the names as well. A table without a name can only be identified by its position, and the number of tables already read plus one gives exactly that. I do not refuse two tables with the same name in one file. It is not clearly an error, because the rows of a table could be split deliberately, and rejecting it would be a new rule for the format.

Tables is a public static function, and the engine gets its databases from this class when an installation is made, so the exception type must stay the same. It does: everything still goes through Exception with the same opening words. What a caller can notice is the longer message and an exception for content that used to pass quietly. Well-formed files give the same tables, columns, rows and order. I expect the files that ship today to satisfy the stricter rules, but loading each of them once has to confirm that.

Tests should first pin that each shipped table file still loads through Tables and that CommonDatabase and ContactDatabase succeed, because that exercises all the new checks on real content. Calling Tables on hints.json should still give "no tables" without a position. The damaged cases need small test resources under the shipped prefix: a short row in a second table, a non-text element in an array of lines, and an object under "Rows". For each one the test should check that the table, row and column in the message are those of the faulty entry. A table without "Rows" should be checked to load with no rows.

@@ -1,7 +1,8 @@
 /*
  * Assembles what a new installation ships from JSON and SQL resources into the engine's
  * shipped-database shapes. Tables() parses a table file into named tables, with valueOf mapping
- * each JSON value to a QVariant and malformed throwing on anything else. files() reads every file
+ * each JSON value to a QVariant and malformed throwing on anything else, naming the table, row and
+ * column as far as they are known (see Place). files() reads every file
  * once per instance under std::call_once; CommonDatabase, ContactDatabase and ProtectedTables all
  * serve from that cache. Some rlCommon tables are built rather than read: the postal address
  * script from the address formats, hint and context rows from one list, function help from the
@@ -37,9 +38,38 @@
     throw Exception(QStringLiteral("The shipped file %1 is damaged: %2").arg(file, what));
 }
 
+// Where in a shipped file the reading stands, so that an error leads to the damaged spot. The
+// table, the row and the column keep their defaults while they are not known.
+struct Place {
+    explicit Place(const QString& file, const QString& table = QString()) : File(file), Table(table) {}
+
+    // For example "table HelpHint, row 12, column ShortHint"; empty for the file as a whole.
+    QString Text() const {
+        QStringList parts;
+        if (!Table.isEmpty())
+            parts << QStringLiteral("table %1").arg(Table);
+        if (Row > 0)
+            parts << QStringLiteral("row %1").arg(Row);
+        if (!Column.isEmpty())
+            parts << QStringLiteral("column %1").arg(Column);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString File;
+    QString Table;
+    qsizetype Row = 0; // counted from 1
+    QString Column;
+};
+
+// The same error with the place put before what is wrong there.
+[[noreturn]] void malformed(const Place& place, const QString& what) {
+    const QString where = place.Text();
+    malformed(place.File, where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what));
+}
+
 // JSON null becomes a null QVariant, and lines become one CR LF text, e.g. ["a","b"] gives
-// "a\r\nb" and [] gives an empty text. Objects throw.
-QVariant valueOf(const QString& file, const QJsonValue& v) {
+// "a\r\nb" and [] gives an empty text. Objects throw. The place is used only in error messages.
+QVariant valueOf(const Place& place, const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Null:
         return QVariant();
@@ -60,7 +90,9 @@
         QStringList lines;
         for (const QJsonValue& line : v.toArray()) {
             if (!line.isString())
-                malformed(file, QStringLiteral("a text of lines holds something other than text"));
+                malformed(place,
+                          QStringLiteral("a text of lines holds something other than text at line %1")
+                              .arg(lines.size() + 1));
             lines << line.toString();
         }
         return lines.join(CRLF);
@@ -70,37 +102,77 @@
         break;
     }
     // Reached for objects and undefined values, since the switch returns for every other type.
-    malformed(file, QStringLiteral("a value is neither null, true, false, a number, text nor lines"));
-}
-
-// Columns and rows of one table object ({"Columns": [...], "Rows": [[...], ...]}).
-void readRows(const QString& file, const QJsonObject& object, QStringList& columns,
-              QList<QVariantList>& rows) {
-    // Appends to the caller's lists without clearing them, so callers pass empty ones.
-    for (const QJsonValue& c : object.value(QLatin1String("Columns")).toArray())
-        columns << c.toString();
-    // A table must name columns, but "Rows" may be absent, which gives a table with no rows.
+    malformed(place, QStringLiteral("a value is neither null, true, false, a number, text nor lines"));
+}
+
+// The column names of one table object, in order: at least one, none empty and none twice.
+QStringList columnsOf(const Place& place, const QJsonObject& object) {
+    QStringList columns;
+    for (const QJsonValue& c : object.value(QLatin1String("Columns")).toArray()) {
+        // Anything but a string reads as an empty text here, so one check covers both.
+        const QString name = c.toString();
+        if (name.isEmpty())
+            malformed(place,
+                      QStringLiteral("column name %1 is empty or is not text").arg(columns.size() + 1));
+        if (columns.contains(name))
+            malformed(place, QStringLiteral("two columns are named %1").arg(name));
+        columns << name;
+    }
     if (columns.isEmpty())
-        malformed(file, QStringLiteral("a table without columns"));
-    for (const QJsonValue& r : object.value(QLatin1String("Rows")).toArray()) {
-        const QJsonArray values = r.toArray();
-        // Rows are positional, so each must match the column count exactly; e.g. 3 values for 4
-        // columns throws, naming both counts.
-        if (values.size() != columns.size())
-            malformed(
-                file,
-                QStringLiteral("a row of %1 values for %2 columns").arg(values.size()).arg(columns.size()));
-        QVariantList row;
-        for (const QJsonValue& v : values)
-            row << valueOf(file, v);
-        rows << row;
-    }
+        malformed(place, QStringLiteral("a table without columns"));
+    return columns;
+}
+
+// The values of one row. The place names the row; the column is filled in here, value by value.
+QVariantList rowOf(Place place, const QStringList& columns, const QJsonValue& r) {
+    if (!r.isArray())
+        malformed(place, QStringLiteral("a row that is not a list of values"));
+    const QJsonArray values = r.toArray();
+    // Rows are positional, so each must match the column count exactly; e.g. 3 values for 4
+    // columns throws, naming both counts.
+    if (values.size() != columns.size())
+        malformed(place,
+                  QStringLiteral("a row of %1 values for %2 columns").arg(values.size()).arg(columns.size()));
+    QVariantList row;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        place.Column = columns[i];
+        row << valueOf(place, values[i]);
+    }
+    return row;
+}
+
+// One table object ({"Columns": [...], "Rows": [[...], ...]}), named as the place names it.
+ShippedTable readTable(Place place, const QJsonObject& object) {
+    ShippedTable table{place.Table, columnsOf(place, object), {}};
+    // "Rows" may be absent, which gives a table with no rows, but it may not be anything else
+    // than a list.
+    const QJsonValue rows = object.value(QLatin1String("Rows"));
+    if (!rows.isUndefined() && !rows.isArray())
+        malformed(place, QStringLiteral("\"Rows\" is not a list"));
+    for (const QJsonValue& r : rows.toArray()) {
+        ++place.Row;
+        table.Rows.push_back(rowOf(place, table.Columns, r));
+    }
+    return table;
+}
+
+// The position of a column that the content is built from; throws when the table lacks it.
+qsizetype columnIn(const ShippedTable& table, const QString& file, const QString& name) {
+    const qsizetype index = table.Columns.indexOf(name);
+    if (index < 0)
+        malformed(Place(file, table.Name), QStringLiteral("no %1 column").arg(name));
+    return index;
 }
 
 // Requires the file to hold exactly one table and returns it, whatever its name.
 ShippedTable tableNamed(const QList<ShippedTable>& tables, const QString& file) {
-    if (tables.size() != 1)
-        malformed(file, QStringLiteral("one table expected, %1 found").arg(tables.size()));
+    if (tables.size() != 1) {
+        QStringList names;
+        for (const ShippedTable& table : tables)
+            names << table.Name;
+        malformed(file, QStringLiteral("one table expected, %1 found: %2")
+                            .arg(QString::number(tables.size()), names.join(QStringLiteral(", "))));
+    }
     return tables.first();
 }
 
@@ -109,14 +181,14 @@
 ShippedTable maintenanceScripts(const QList<TAddressFormatRow>& formats) {
     const QString file = QStringLiteral("maintenance-scripts.json");
     ShippedTable table = tableNamed(InstallationContent::Tables(file), file);
-    // The resource is parsed a second time for this key. A missing key reads as 0, and then the
-    // search below must find a row with ID 0 or it throws.
+    // The resource is parsed a second time for this key. A missing key and anything but a whole
+    // number read as -1.
     const qlonglong postal =
-        ShippedResources::Json(file).object().value(QLatin1String("PostalAddressScriptID")).toInteger();
-    const qsizetype id = table.Columns.indexOf(QLatin1String("ID"));
-    const qsizetype sql = table.Columns.indexOf(QLatin1String("SQL"));
-    if (id < 0 || sql < 0)
-        malformed(file, QStringLiteral("no ID or SQL column"));
+        ShippedResources::Json(file).object().value(QLatin1String("PostalAddressScriptID")).toInteger(-1);
+    if (postal < 0)
+        malformed(file, QStringLiteral("PostalAddressScriptID is missing or is not the ID of a row"));
+    const qsizetype id = columnIn(table, file, QStringLiteral("ID"));
+    const qsizetype sql = columnIn(table, file, QStringLiteral("SQL"));
     bool found = false;
     // Every row with that ID gets the built script, not only the first.
     for (QVariantList& row : table.Rows) {
@@ -126,7 +198,8 @@
         }
     }
     if (!found)
-        malformed(file, QStringLiteral("no row %1 for the postal address script").arg(postal));
+        malformed(Place(file, table.Name),
+                  QStringLiteral("no row %1 for the postal address script").arg(postal));
     return table;
 }
 
@@ -134,15 +207,14 @@
 // hints numbered in list order.
 QList<ShippedTable> hints() {
     const QString file = QStringLiteral("hints.json");
-    QStringList columns;
-    QList<QVariantList> rows;
-    readRows(file, ShippedResources::Json(file).object(), columns, rows);
+    // The list is the file's root object and has no table name, so errors give row and column only.
+    const ShippedTable list = readTable(Place(file), ShippedResources::Json(file).object());
     // Rows are read by position as r[0]..r[4], so the columns must be exactly these five in this
     // order.
-    if (columns != QStringList{QStringLiteral("Context"), QStringLiteral("Comment"),
-                               QStringLiteral("ShortHint"), QStringLiteral("LongHint"),
-                               QStringLiteral("HelpID")})
-        malformed(file, QStringLiteral("unexpected columns %1").arg(columns.join(u',')));
+    if (list.Columns != QStringList{QStringLiteral("Context"), QStringLiteral("Comment"),
+                                    QStringLiteral("ShortHint"), QStringLiteral("LongHint"),
+                                    QStringLiteral("HelpID")})
+        malformed(file, QStringLiteral("unexpected columns %1").arg(list.Columns.join(u',')));
     ShippedTable hint{QStringLiteral("HelpHint"),
                       {QStringLiteral("ID"), QStringLiteral("ShortHint"), QStringLiteral("LongHint")},
                       {}};
@@ -153,7 +225,7 @@
     // One counter numbers both tables, so the third row of hints.json gives HelpHint 3 and a
     // HelpContext row with HintID 3.
     qlonglong id = 1;
-    for (const QVariantList& r : rows) {
+    for (const QVariantList& r : list.Rows) {
         hint.Rows.push_back({id, r[2], r[3]});
         context.Rows.push_back({r[0], r[1], id, r[4]});
         ++id;
@@ -192,18 +264,18 @@
 }
 
 // Throws for a file with no tables or a table without a name; each table's columns and rows go
-// through readRows.
+// through readTable, whose errors name the table.
 QList<ShippedTable> InstallationContent::Tables(const QString& file) {
     const QJsonObject root = ShippedResources::Json(file).object();
     QList<ShippedTable> tables;
     for (const QJsonValue& t : root.value(QLatin1String("Tables")).toArray()) {
         const QJsonObject object = t.toObject();
-        ShippedTable table;
-        table.Name = object.value(QLatin1String("Table")).toString();
-        if (table.Name.isEmpty())
-            malformed(file, QStringLiteral("a table without a name"));
-        readRows(file, object, table.Columns, table.Rows);
-        tables << table;
+        const QString name = object.value(QLatin1String("Table")).toString();
+        // Without a name, only its position tells the table from the others.
+        if (name.isEmpty())
+            malformed(file, QStringLiteral("a table without a name, number %1 in the file")
+                                .arg(tables.size() + 1));
+        tables << readTable(Place(file, name), object);
     }
     if (tables.isEmpty())
         malformed(file, QStringLiteral("no tables"));
@@ -216,13 +288,24 @@
 QList<TAddressFormatRow> formatsOf(const ShippedTable& table) {
     // The file name here is used only in error messages; the table comes from the caller.
     const QString file = QStringLiteral("address-formats.json");
-    const qsizetype country = table.Columns.indexOf(QLatin1String("Country"));
-    const qsizetype format = table.Columns.indexOf(QLatin1String("AddressFormat"));
-    if (country < 0 || format < 0)
-        malformed(file, QStringLiteral("no Country or AddressFormat column"));
+    const qsizetype country = columnIn(table, file, QStringLiteral("Country"));
+    const qsizetype format = columnIn(table, file, QStringLiteral("AddressFormat"));
+    Place place(file, table.Name);
     QList<TAddressFormatRow> rows;
-    for (const QVariantList& row : table.Rows)
+    for (const QVariantList& row : table.Rows) {
+        ++place.Row;
+        // Null counts as the empty country, which selects the contacts without a country.
+        if (!row[country].isNull() && row[country].typeId() != QMetaType::QString) {
+            place.Column = table.Columns[country];
+            malformed(place, QStringLiteral("a country that is neither null nor text"));
+        }
+        // The format goes into an UPDATE as it stands, and a blank one leaves nothing to set.
+        if (row[format].typeId() != QMetaType::QString || row[format].toString().trimmed().isEmpty()) {
+            place.Column = table.Columns[format];
+            malformed(place, QStringLiteral("an address format that is blank or is not text"));
+        }
         rows.append({row[country].toString(), row[format].toString()});
+    }
     return rows;
 }
 
